ViewCache takes an optional pool for its writes, but the tests never supply one, so the cache could ignore the caller's pool and they would still pass. Please cover a cache that is given its own pool. Its files must be as private and readable as with the default pool. A write must wait while that pool is busy, with nothing readable until it has run. Two writes to one key on a single-threaded pool must leave the later data. A cache without a directory must still leave the disk alone. Today's default-pool cases must stay covered.

The constructor of ViewCache has a fifth parameter, `writePool`, which defaults to `nullptr`, and `write()` is documented as running off the calling thread. The tests construct their caches with four arguments ending in `kNow`, so they only exercise the default. If the constructor dropped the pointer, or `write()` sent its work to some other pool, these tests would have no way to notice. The need is therefore for coverage, and the cache itself does not have to change.

The round trip in `writesPrivateFilesAndReadsThemBack` is the natural first place. It writes under the identity `https://svc|token` and checks the result afterwards. I want the same body to run once with the default pool and once with a supplied one. A boolean column with two rows does that, in the same style that `noDirectoryTouchesNothing_data` already uses. The default row passes `nullptr`, which is exactly what the four-argument call passes today, so the existing case is kept.

Those two rows alone do not prove that the supplied pool is used. A cache that ignored the pointer would still write the file somewhere, the wait would still return, and both rows would pass. What tells the two behaviours apart is a moment when the supplied pool cannot make progress. If the write belongs to that pool, it has to stay pending; if it went elsewhere, it would probably finish.

To get such a moment without sleeping, I limit the pool to one thread and let that thread block on a `QSemaphore`. Whatever is started on the pool afterwards is queued behind the blocked task. Checking the pool's active thread count after a write would be an alternative, but a small write may be over before the check looks, so that result would depend on timing. Holding the thread makes the waiting state last as long as the test needs it.

A held pool brings a danger of its own. `QVERIFY` returns from the test function when it fails, and the destructor of `QThreadPool` waits for its tasks. If the semaphore were released only by a statement at the end of the test, a failed check would turn into a hang. I therefore put the hold into a small class, `PoolHold`, whose destructor also releases it.

Lifetime needs care inside that class too, because the blocked task uses the semaphore that the class owns. Releasing it and then destroying it at once could pull it away while the worker is still inside `acquire()`. For that reason `release()` also calls `waitForDone()` on the pool. A second call from the destructor is harmless: it adds a permit that nobody takes and waits on a pool that is already idle. In the tests I declare the hold after the cache, so queued writes finish while the cache and the temporary folder still exist.

The first new test writes `"a"` under the key `k` while the pool is held. The future must report that it is not finished, and `read()` must return nothing. After `release()` the future must be finished and the entry must hold `"a"`. With the present four-argument call the same write goes to the default pool, where it may finish at any time, so neither of the first two checks could be made reliably.

The second new test queues `"first"` and then `"second"` for the same key. A `QThreadPool` with one thread runs tasks of equal priority in the order in which they were started, so the file must end up holding `"second"`. This matters for a cache of service answers, since a newer answer should not be replaced by an older one when the caller has chosen a pool that keeps the order. I make no such claim for a pool with several threads, because two writes may overlap there and the cache promises no order.

That test must not wait on the individual futures. `waitForFinished()` may take a task that has not started yet out of the queue and run it on the calling thread, so waiting on the second write first could run it ahead of the first one. Waiting for the whole pool avoids this, and `release()` already does it. I note the reason in a comment, because the other tests wait on futures and a reader might want to align this one with them.

After both writes I also list the identity's folder, including hidden entries, and expect exactly one file, the one that `filePath()` gives for `k`. Writes are documented as atomic, which probably means that a temporary file is renamed into place. Two writes to one key must therefore leave neither a second file nor a leftover temporary one.

The last case is a cache without a directory. `noDirectoryTouchesNothing` has a row each for a missing identity, the test runner and a relative data folder, and supplying a pool must not change the outcome of any of them. I construct a second cache from the same inputs with a pool, write `x` to it and expect a miss. This goes before the existing checks on the `views/0123456789abcdef` folder and on `relative/folder`, so those checks cover both caches. I do not hold the pool here, since whether such a write uses the pool at all is an internal matter that I do not want to pin down. The data folder expression is then needed twice, so it gets a local name.

The new code needs the headers for `QSemaphore` and `QThreadPool`, both from the core library that these tests already use. The comment at the top of the file should also say that a test can supply and hold the write pool, because that is now part of how these tests work. No timeout or sleep is involved, so the outcome does not depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * nothing may be touched, and what gets removed. Each test works in its own temporary data folder
  * and passes in the clock that pruning uses. Identities and keys reach the disk only as digests,
  * one folder per identity and one file per key. Pruning happens while a cache is constructed, so
- * tests plant files first and then construct another cache to see what is left.
+ * tests plant files first and then construct another cache to see what is left. Writes run on a
+ * thread pool, which a test can supply and hold to see the state while a write is still waiting.
  */
 #include "store/ViewCache.h"
 #include "support/TestMain.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimeZone>
 
 using namespace velmora;
@@ -33,6 +36,34 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Keeps the only thread of a pool busy, so that whatever is started on the pool afterwards stays
+// queued until release(). The destructor releases as well: a failed check leaves the test early,
+// and the pool's own destructor would then wait forever.
+class PoolHold final
+{
+public:
+    explicit PoolHold(QThreadPool &pool)
+        : m_pool(pool)
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~PoolHold() { release(); }
+
+    // Returns once the pool has run everything that was queued.
+    void release()
+    {
+        m_gate.release();
+        m_pool.waitForDone();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    QThreadPool &m_pool;
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 class tst_ViewCache : public QObject
@@ -54,10 +85,18 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json"));
     }
 
+    void writesPrivateFilesAndReadsThemBack_data()
+    {
+        QTest::addColumn<bool>("ownPool");
+        QTest::newRow("default pool") << false;
+        QTest::newRow("given pool") << true;
+    }
     void writesPrivateFilesAndReadsThemBack()
     {
-        QTemporaryDir data;
-        const ViewCache cache(QStringLiteral("https://svc|token"), data.path(), false, kNow);
+        QFETCH(bool, ownPool);
+        QTemporaryDir data;
+        QThreadPool pool;
+        const ViewCache cache(QStringLiteral("https://svc|token"), data.path(), false, kNow, ownPool ? &pool : nullptr);
         QVERIFY(!cache.read(QStringLiteral("a1|rankings")));
         // Writing hands back a future, and without the wait the read below could come before the
         // file is there.
@@ -83,6 +122,44 @@
         QVERIFY(!cache.directory().contains(QStringLiteral("token")));
     }
 
+    void writeWaitsForTheGivenPool()
+    {
+        QTemporaryDir data;
+        QThreadPool pool;
+        const ViewCache cache(QStringLiteral("A"), data.path(), false, kNow, &pool);
+        PoolHold hold(pool);
+        // A write that went to any other pool could finish although this one is held.
+        const auto written = cache.write("a", QStringLiteral("k"));
+        QVERIFY(!written.isFinished());
+        QVERIFY(!cache.read(QStringLiteral("k")));
+
+        hold.release();
+        QVERIFY(written.isFinished());
+        const auto entry = cache.read(QStringLiteral("k"));
+        QVERIFY(entry);
+        QCOMPARE(entry->data, QByteArray("a"));
+    }
+
+    void laterWriteWinsOnOneThread()
+    {
+        QTemporaryDir data;
+        QThreadPool pool;
+        const ViewCache cache(QStringLiteral("A"), data.path(), false, kNow, &pool);
+        PoolHold hold(pool);
+        cache.write("first", QStringLiteral("k"));
+        cache.write("second", QStringLiteral("k"));
+        // Waits for the pool and not for the futures: waiting on a future may run its write at
+        // once on this thread, ahead of the ones queued before it.
+        hold.release();
+
+        const auto entry = cache.read(QStringLiteral("k"));
+        QVERIFY(entry);
+        QCOMPARE(entry->data, QByteArray("second"));
+        // One file per key, and nothing temporary left beside it.
+        QCOMPARE(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { QFileInfo(cache.filePath(QStringLiteral("k"))).fileName() });
+    }
+
     void noDirectoryTouchesNothing_data()
     {
         QTest::addColumn<bool>("withIdentity");
@@ -102,12 +179,19 @@
         // would remove it. It must survive all three rows.
         QDir(data.path()).mkpath(QStringLiteral("views/0123456789abcdef"));
         const std::optional<QString> identity = withIdentity ? std::optional<QString>(QStringLiteral("id")) : std::nullopt;
-        const ViewCache cache(identity, relativeFolder ? QStringLiteral("relative/folder") : data.path(), underTests, kNow);
+        const QString folder = relativeFolder ? QStringLiteral("relative/folder") : data.path();
+        const ViewCache cache(identity, folder, underTests, kNow);
         QVERIFY(!cache.hasDirectory());
         // Without a directory the write still returns a future that finishes, so callers need no
         // special case.
         cache.write("x", QStringLiteral("k")).waitForFinished();
         QVERIFY(!cache.read(QStringLiteral("k")));
+        // A write pool makes no difference; the checks on the disk below cover both caches.
+        QThreadPool pool;
+        const ViewCache pooled(identity, folder, underTests, kNow, &pool);
+        QVERIFY(!pooled.hasDirectory());
+        pooled.write("x", QStringLiteral("k")).waitForFinished();
+        QVERIFY(!pooled.read(QStringLiteral("k")));
         QVERIFY(QFileInfo::exists(data.path() + QStringLiteral("/views/0123456789abcdef")));
         // A relative path would be resolved against the working directory, so this looks for a
         // folder created there by mistake.
